The road tests set one world colour before a run starts and never change it. A road layer that read the colour once per run would therefore pass, although the hue cycles during a race. Please cover a colour change in mid-run: segments already laid keep their colour, new ones take the current colour, and the fog and sky change only with an ordinary segment. The finish segment test promises to leave the sky alone but checks only the fog, so check both. The stripes should also be checked along the full finish-line runs. Only the tests should change.

The fixture's SetUp gives the environment a saturation of 0.5, a value of 0.8 and a hue of 0.3, the hue being the node's local z. The colour test then lays the segments at 0, 5, 15 and 20 around a finish at 10, and compares them with shades built from the same three numbers. Its expectations are right, but the colour is a constant for the whole run.

That matters because the road layer is meant to tint each segment with the world colour of the moment it is laid, and the environment moves the hue slowly through a race. With a constant colour, reading it when the segment is laid and reading it once at the start of the run give identical results. The current checks cannot tell the two apart, nor would they notice a sky that follows the environment every frame while the layer is active.

A second gap is in TheFinishSegmentLeavesFogAndSkyAlone. It sets the fog to a marker colour, lays only the finish at 0, and expects the fog to be unchanged. It never sets or reads the camera's background colour, so half of what its name promises goes unchecked.

The third weakness is reach. The parameterised finish test drives far past the finish and checks the positions of the ordinary segments, but says nothing of their shades. The stripe pattern is checked on four segments only, with the finish at 10. A finish at 0, where the finish takes the very first turn of the shade, has its positions checked and its colours ignored.

I want the expected colours in one place before I add cases, because the colour test computes light, dark and sky as local variables and sorts the segments by hand. A small WorldColor struct holds hue, saturation and value and gives the road shade at a given z as well as the sky. The offsets 0.05 and 0.5 stay written out as literals. Taking them from the Plane constants would be shorter, but the test would then follow a mistaken change to those constants instead of catching it.

The shade can be derived from z because every laid segment takes one turn, the finish included. In a run that starts light at 0, multiples of 10 are light and the multiples of 5 between them are dark. This agrees with the existing expectation of light, dark, dark, light for 0, 5, 15 and 20. It depends on direction starting as false, which is the member's default, so the helper's comment states that condition. A second run may start on the other shade, so the next-run check keeps its own explicit expectation of the dark shade.

For the change in mid-run I use two colours that differ in all three components: the green of the fixture and a blue with hue 0.6, saturation 0.25 and value 0.6. The camera goes to -105, so one frame lays 0, 5, 10 and 15. The colour then changes, the camera goes to -85, and the next frame lays 20 to 35. Segments below 20 must be green and the rest blue, with the stripe running on unbroken across the change.

The values show what this catches. Under green, the light shade is about (0.48, 0.80, 0.40); under blue it is (0.45, 0.51, 0.60). With the present checks, a layer that holds on to the starting colour passes, since it is only ever asked for green. With the new case, such a layer paints the segment at 20 with a green component of 0.80 where 0.51 is expected, which is far outside the 1e-5 tolerance.

Each segment must also have been painted exactly once. Comparing only the last colour would accept a layer that repaints the old road, as long as the result happened to match, and comparing only the first would miss a repaint altogether. The existing test already asks for a single paint per segment, so I move that check into a helper that names the segment by its z, and every stripe check then uses it.

Fog and sky get a case of their own. After 0 and 5 are laid under green, I switch to blue and run a frame with the camera still. Nothing is due, so the fog and sky must stay at the green sky of about (0.78, 1.30, 0.65). Then the finish at 10 is laid, still under blue, and they must stay green again. Only the ordinary segment at 15 may bring them to about (0.825, 0.935, 1.10).

Putting those steps in one test is deliberate. The still frame separates "follows the segment" from "follows the environment", and the finish frame separates an ordinary segment from any segment. The marker-colour test covers the finish at the very start of a run, so I keep it and give the camera background a marker too. Both are compared exactly, because a colour that nobody writes has no rounding to allow for.

In the parameterised test a single stripe check after the position check is enough. It covers the finish at 0, at 40, at 2280 and at 2285 without further set-up. In the 0 case the first ordinary segment is at 5 and must be dark, which pins down that the finish uses up a turn even when nothing comes before it.

Rewriting the colour test must not weaken it. It still lays the same four segments frame by frame, and I assert their exact positions instead of only their number, which is stricter. The check that the finish has no paint stays, and so does the check that the sky's green component exceeds 1, which documents that a value above 1 is not clamped. ExpectColor has to move above the fixture, since the fixture's helpers now call it, but its body and tolerance stay as they are.

I do not expect any change to the road layer itself. Its description already asks for this behaviour, and the existing finish test indicates that a frame which lays no ordinary segment leaves the fog alone. The new cases therefore ought to pass at once and act as a guard. I leave out what happens to fog and sky at the moment a new run is set up, because the finish test sets its marker after OnMenu, so whether the set-up writes them would still have to be checked.

@@ -17,8 +17,36 @@
 class PaintedSegment : public Entities::Element {
  public:
   void SetVertexColor(const glm::vec4& color) override { paints.push_back(color); }
+  int RoadZ() const { return static_cast<int>(transform().position().z); }
   std::vector<glm::vec4> paints;
 };
+
+// A world colour, with the shades that the road, the fog and the sky take from it.
+struct WorldColor {
+  float hue;
+  float saturation;
+  float value;
+
+  // The ordinary segment at z, in a run that starts with the lighter shade at 0.
+  glm::vec4 Road(int z) const {
+    return Environment::HsvToRgb(hue, saturation, z % 10 == 0 ? value : value - 0.05f);
+  }
+  glm::vec4 Sky() const { return Environment::HsvToRgb(hue, saturation, value + 0.5f); }
+};
+constexpr WorldColor kGreen{0.3f, 0.5f, 0.8f};
+constexpr WorldColor kBlue{0.6f, 0.25f, 0.6f};
+
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// The segment was painted a single time, in this colour.
+void ExpectPaintedOnce(const PaintedSegment& segment, const glm::vec4& color) {
+  const std::string what = "segment at " + std::to_string(segment.RoadZ());
+  ASSERT_EQ(segment.paints.size(), 1u) << what;
+  ExpectColor(segment.paints[0], color, what);
+}
 
 class PlaneTest : public TrackFixture {
  protected:
@@ -31,9 +59,7 @@
     controller->elements.plane.finish = MakePool("plane.finish");
     plane = scene.CreateObject("Plane", generator->gameObject())->AddComponent<Generators::Plane>();
     plane->controller = controller;
-    environment->saturation = 0.5f;
-    environment->value = 0.8f;
-    Corvel::Node_Position::SetPosition(environment, 0.0, 0.0, 0.3);  // hue 0.3
+    SetWorldColor(kGreen);
     controller->race->distance = 2280;
   }
   Pool* MakePool(const std::string& name) {
@@ -67,6 +93,32 @@
     return camera->gameObject()->GetComponent<Engine::Camera>()->backgroundColor;
   }
 
+  // What the environment answers from now on; its hue is its local z.
+  void SetWorldColor(const WorldColor& color) {
+    environment->saturation = color.saturation;
+    environment->value = color.value;
+    Corvel::Node_Position::SetPosition(environment, 0.0, 0.0, color.hue);
+  }
+  // The ordinary segments in use, ascending by z.
+  std::vector<PaintedSegment*> Road() const {
+    Pool* pool = controller->elements.plane.current;
+    std::vector<PaintedSegment*> road;
+    for (int i = 0; i < pool->Count(); ++i)
+      road.push_back(dynamic_cast<PaintedSegment*>(pool->Element(i)));
+    std::sort(road.begin(), road.end(),
+              [](auto* a, auto* b) { return a->RoadZ() < b->RoadZ(); });
+    return road;
+  }
+  // The whole road is striped in one world colour (for a run begun with `direction` false).
+  void ExpectStripes(const WorldColor& color) const {
+    for (const PaintedSegment* segment : Road())
+      ExpectPaintedOnce(*segment, color.Road(segment->RoadZ()));
+  }
+  void ExpectFogAndSky(const WorldColor& color) const {
+    ExpectColor(Fog(), color.Sky(), "fog");
+    ExpectColor(Sky(), color.Sky(), "sky");
+  }
+
   Generators::Generator* generator = nullptr;
   Generators::Plane* plane = nullptr;
 };
@@ -101,6 +153,7 @@
   for (int z = 0; z <= c.finishZ + 320; z += 5)
     if (z != c.finishZ) expected.push_back(z);
   EXPECT_EQ(zs, expected);
+  ExpectStripes(kGreen);  // unbroken past the finish, which takes a turn of the shade
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PlaneFinishTest,
@@ -143,11 +196,6 @@
   EXPECT_EQ(Sky(), glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
 }
 
-void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
-}
-
 TEST_F(PlaneTest, SegmentsAlternateShadesAndTheSkyFollowsTheLastOrdinaryOne) {
   controller->race->distance = 10;
   plane->direction = false;
@@ -157,27 +205,13 @@
     SetCameraZ(z);
     generator->UpdateMenu();
   }
-  const glm::vec4 light = Environment::HsvToRgb(0.3f, 0.5f, 0.8f);
-  const glm::vec4 dark = Environment::HsvToRgb(0.3f, 0.5f, 0.75f);
-  std::vector<PaintedSegment*> road;
-  for (int i = 0; i < controller->elements.plane.current->Count(); ++i)
-    road.push_back(dynamic_cast<PaintedSegment*>(controller->elements.plane.current->Element(i)));
-  std::sort(road.begin(), road.end(), [](auto* a, auto* b) {
-    return a->transform().position().z < b->transform().position().z;
-  });
-  ASSERT_EQ(road.size(), 4u);
+  ASSERT_EQ(Zs(controller->elements.plane.current), (std::vector<int>{0, 5, 15, 20}));
   // The finish segment takes a turn of the shade too, so 15 is dark like 5.
-  const std::vector<glm::vec4> shades = {light, dark, dark, light};
-  for (size_t i = 0; i < road.size(); ++i) {
-    ASSERT_EQ(road[i]->paints.size(), 1u);
-    ExpectColor(road[i]->paints[0], shades[i], "segment " + std::to_string(i));
-  }
+  ExpectStripes(kGreen);
   auto* finish = dynamic_cast<PaintedSegment*>(controller->elements.plane.finish->Element(0));
   EXPECT_TRUE(finish->paints.empty());
-  const glm::vec4 sky = Environment::HsvToRgb(0.3f, 0.5f, 1.3f);
-  ExpectColor(Fog(), sky, "fog");
-  ExpectColor(Sky(), sky, "sky");
-  EXPECT_GT(sky.g, 1.0f);  // a value above 1 is not clamped
+  ExpectFogAndSky(kGreen);
+  EXPECT_GT(kGreen.Sky().g, 1.0f);  // a value above 1 is not clamped
 
   // The shade is not reset by a new run: it carries on from where the last run left it.
   generator->OnMenu();
@@ -185,17 +219,62 @@
   generator->UpdateMenu();
   ASSERT_EQ(controller->elements.plane.current->Count(), 1);
   auto* first = dynamic_cast<PaintedSegment*>(controller->elements.plane.current->Element(0));
-  ExpectColor(first->paints.back(), dark, "first segment of the next run");
+  ExpectColor(first->paints.back(), kGreen.Road(5), "first segment of the next run");  // dark
 }
 
 TEST_F(PlaneTest, TheFinishSegmentLeavesFogAndSkyAlone) {
   controller->race->distance = 0;
   generator->OnMenu();
   render->settings().fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  camera->gameObject()->GetComponent<Engine::Camera>()->backgroundColor = {0.4f, 0.5f, 0.6f, 1.0f};
   SetCameraZ(-120.0f);  // only the finish at 0
   generator->UpdateMenu();
   ASSERT_EQ(controller->elements.plane.finish->Count(), 1);
   EXPECT_EQ(Fog(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(Sky(), glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
+}
+
+TEST_F(PlaneTest, ASegmentKeepsTheColorOfTheFrameThatLaidIt) {
+  generator->OnMenu();
+  SetCameraZ(-105.0f);  // segments 0 to 15
+  generator->UpdateGame();
+  ExpectStripes(kGreen);
+  ExpectFogAndSky(kGreen);
+
+  SetWorldColor(kBlue);
+  SetCameraZ(-85.0f);  // segments 20 to 35
+  generator->UpdateGame();
+  const std::vector<PaintedSegment*> road = Road();
+  ASSERT_EQ(road.size(), 8u);
+  // The stripe runs on across the change of colour.
+  for (const PaintedSegment* segment : road) {
+    const int z = segment->RoadZ();
+    ExpectPaintedOnce(*segment, (z < 20 ? kGreen : kBlue).Road(z));
+  }
+  ExpectFogAndSky(kBlue);
+}
+
+TEST_F(PlaneTest, FogAndSkyWaitForTheNextOrdinarySegment) {
+  controller->race->distance = 10;
+  generator->OnMenu();
+  SetCameraZ(-115.0f);  // segments 0 and 5
+  generator->UpdateGame();
+  ExpectFogAndSky(kGreen);
+
+  SetWorldColor(kBlue);
+  generator->UpdateGame();  // the camera stands still: nothing to lay
+  EXPECT_EQ(Zs(controller->elements.plane.current), (std::vector<int>{0, 5}));
+  ExpectFogAndSky(kGreen);
+
+  SetCameraZ(-110.0f);  // the finish at 10
+  generator->UpdateGame();
+  ASSERT_EQ(Zs(controller->elements.plane.finish), std::vector<int>{10});
+  ExpectFogAndSky(kGreen);
+
+  SetCameraZ(-105.0f);  // segment 15
+  generator->UpdateGame();
+  ASSERT_EQ(Zs(controller->elements.plane.current), (std::vector<int>{0, 5, 15}));
+  ExpectFogAndSky(kBlue);
 }
 
 }  // namespace
